A portal with a fixed viewpoint can only be aimed by writing the viewpoint's rotation in degrees. World makers have to work out heading and pitch by hand, and redo it whenever the viewpoint or its subject moves in the file.

Let the portal's "camera" element accept "lookat", a point in world coordinates, or "lookatentity", the name of an entity created earlier. The viewpoint should then face that place as it stands when the portal is built. A named entity that is found wins over the point. Roll still comes from "rotation", and viewpoints with neither setting stay unchanged.

When a portal has no bound partner, bind builds a viewpoint from the "camera" element. It reads "position" and "rotation" into two vectors and copies both into the new Camera. The rotation is therefore the only way to say where the viewpoint looks, and it is given as Euler angles. A world maker usually knows the place that should appear in the opening, not the angles, so the conversion happens outside the world file and goes stale as soon as either point changes.

The conversion belongs in bind, because everything it needs is there: the position has just been read, and the game is at hand for looking up names. It only has to adjust viewpointRotation before the Camera is built, so the code that follows can stay as it is. Keeping a target and aiming again on every update is the alternative. That would need a new member in the class, and it would turn a fixed viewpoint into a tracking one, which is a different feature. I aim once, when the portal is built.

The angles have to follow the engine's conventions. Entity builds its world matrix as T * Ry * Rx * Rz * S, and only the +z side of a portal opens a view. Someone looking into the opening therefore looks along the portal's local -z, and the partner's matrix maps that to the viewpoint's own -z. Applying Ry * Rx to (0, 0, -1) gives (-cos p sin y, sin p, -cos p cos y) for pitch p and heading y. Solving for a direction d gives a pitch of atan2(d.y, level), where level is the horizontal length of d, and a heading of atan2(-d.x, -d.z). Both are converted to degrees, because rotation is stored in degrees.

Roll needs no calculation. Rz is the first rotation applied and turns about z, which is the view axis, so it tilts the picture without moving the centre of view. I leave rotation.z as it was read, so a maker can still tilt a viewpoint that has a target. The x and y values of "rotation" are replaced whenever the target gives a direction, with one exception for the heading.

That exception is a target straight above or below the viewpoint. There level is 0 and any heading is equally right. Passing two zeros to atan2 would still give an answer, and with the negated components it can be -180 degrees, which would turn the picture round for no visible reason. So aimAt changes the heading only when level is greater than 0. In the vertical case the heading written in "rotation" remains, and it decides which way the top of the picture points.

For the point form I start target at viewpointPosition and let readValue overwrite it. A missing "lookat" then leaves a zero direction, and aimAt returns without touching the rotation, so existing world files get exactly the angles they get today. The same start value suits text that is only partly readable. Each number that cannot be read keeps the viewpoint's own coordinate, and a wholly unreadable text behaves like no setting at all.

The entity form uses the same lookup as "bind": take the child's text, skip an empty name, and ask findEntity. I move that lookup into findNamed and use it for both settings. The result for "bind" is the same, since an empty or unknown name still leaves partner alone. The creation-order limit applies to the new name too, so an entity that comes later in the file is not found. In that case "lookat" is read instead, much as "parent" serves when "bind" finds nothing. I leave the "parent" lookup alone because it does not skip an empty name, and sharing the helper would change that.

Take a viewpoint at "0 2 0" with a "lookat" of "3 2 -3" and no "rotation". At present the unknown child is ignored, the rotation stays (0, 0, 0), and the view runs along -z past the target. With the new code d is (3, 0, -3), the pitch is 0 and the heading is atan2(-3, 3), about -45 degrees, which turns -z towards +x and -z equally. For a viewpoint at "0 4 0" with "rotation" "0 90 0" and "lookat" "0 0 0", the present result is (0, 90, 0). The new one is about (-90, 90, 0): straight down, with the written heading kept.

The entity's position comes from the translation of getWorldMatrix, so it also holds for an entity whose matrix was set directly. That call may rebuild the entity's cached matrix, which happens on first use anyway. A target that moves later is not followed, and the comment in bind says so.

Tests should compare the viewpoint's rotation with a small tolerance for the two examples, and check that -z through its world matrix points at the target. They should also cover a named entity winning over a point, an unknown name falling back to the point, roll surviving the aim, and a target equal to the position leaving the rotation as written. A portal bound to a named partner never reaches this code, because bind returns as soon as partner is set.

@@ -11,7 +11,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Zem::Graphics {
 
@@ -19,6 +21,34 @@
 using Main::TraceHit;
 using Main::EntityFlags::NoPortalTransfer;
 using Resource::XmlNode;
+
+namespace {
+
+constexpr float degreesPerRadian = 57.2957795f;
+
+// The entity named by the text of the camera's child `key`, among those created so far; null
+// when the setting is missing or empty or names none of them.
+Entity* findNamed(const Main::Game& game, const XmlNode& camera, std::string_view key) {
+    const std::string& name = camera.child(key).text();
+    return name.empty() ? nullptr : game.findEntity(name);
+}
+
+// Turns a viewpoint at `from` so that its view, along its own -z, runs through `target`. The
+// roll about the view axis stays as it is; so does the heading when the target lies straight
+// above or below, and the whole rotation when the target is the viewpoint's own position.
+void aimAt(const Vector3& from, const Vector3& target, Vector3& rotation) {
+    const Vector3 d = target - from;
+    const float level = std::hypot(d.x, d.z);
+    if (level == 0.0f && d.y == 0.0f) {
+        return;
+    }
+    rotation.x = std::atan2(d.y, level) * degreesPerRadian;
+    if (level > 0.0f) {
+        rotation.y = std::atan2(-d.x, -d.z) * degreesPerRadian;
+    }
+}
+
+} // namespace
 
 Portal::Portal(const XmlNode& element) : Entity(element) {
     flags |= Main::EntityFlags::Portal;
@@ -47,13 +77,10 @@
     }
     // Only entities created so far can be found: of two portals naming each other, the later
     // one gets its partner and the earlier one stays unbound.
-    const std::string& bindName = camera.child("bind").text();
-    if (!bindName.empty()) {
-        if (Entity* found = game->findEntity(bindName)) {
-            ownedPartner.reset();
-            partner = found;
-            ownsPartner = false;
-        }
+    if (Entity* found = findNamed(*game, camera, "bind")) {
+        ownedPartner.reset();
+        partner = found;
+        ownsPartner = false;
     }
     if (partner != nullptr) {
         return;
@@ -71,6 +98,16 @@
     Vector3 viewpointRotation;
     Resource::readValue(camera, "position", viewpointPosition);
     Resource::readValue(camera, "rotation", viewpointRotation);
+    // A target replaces the written heading and pitch. It is taken where it stands now: the
+    // viewpoint does not follow an entity that moves later. Numbers of "lookat" that cannot be
+    // read keep the viewpoint's own coordinate.
+    Vector3 target = viewpointPosition;
+    if (Entity* watched = findNamed(*game, camera, "lookatentity")) {
+        target = watched->getWorldMatrix().getTranslation();
+    } else {
+        Resource::readValue(camera, "lookat", target);
+    }
+    aimAt(viewpointPosition, target, viewpointRotation);
 
     auto viewpoint = std::make_unique<Camera>(XmlNode::empty());
     viewpoint->position = viewpointPosition;
